The 64000-character section benchmark reads a section about 1500 characters shorter than its name says, because the section header and both bytes of every line ending count towards the size. The section should come within one line of the reader's limit, uncut, so that the timing describes the full-size case.

The loop that builds `big` stops once `big.size()` reaches 64000, but that is the size of the file text. It includes the seven bytes of `"[Big]\r\n"` and two bytes for each `"\r\n"`. The profile reader counts differently: its port takes a capacity in characters, in which each line has one terminator and the whole result has a final one. The comment says that the section ends just past 64000 characters, which is true of the file text but not of the section as the reader measures it.

With the present lines, the loop ends after `File1540`, when `big` holds 64013 bytes. Without the header and with one terminator per line, those 1540 lines come to 62466 characters, or 62467 with the final terminator. Counted the reader's way, lines can be added up to `File1576`, which gives 63979 characters. `File1577` needs 42 more and would make 64021, so it stays out. The section is then 21 characters short of the limit, less than one line.

Raising the 64000 in the loop condition to some larger number would hide the mismatch in a constant that depends on the line length. Keeping the rule of checking before each line is added would also let the last line run past the limit, and the reader would probably cut it. So I build each line first, add its length plus one to a running size that starts at 1 for the final terminator, and stop before appending a line that does not fit. I compare against `HvIniFile::kSectionLimit`, which is 64000 today, so the test data follows the limit if that ever changes. `GetLines` probably passes this constant as its capacity.

The text of each line and its `"\r\n"` ending in the file stay as they are. The file grows by 36 lines, so the `GetLines` timing and the plain read timing both cover more data, and new figures are not directly comparable with older ones. The benchmark's `lines` counter is the thing to check: it should read 1576. The comment on `bigSection` has to describe the new size as well.

@@ -22,7 +22,7 @@
 // not collide, and removes the folder on destruction.
 struct Files {
     fs::path folder;
-    fs::path bigSection;  // one section of 64000 characters
+    fs::path bigSection;  // one section within a line of HvIniFile::kSectionLimit characters
     fs::path manySets;    // 200 work sets of ten files each
 
     Files() {
@@ -32,12 +32,18 @@
         manySets = folder / "many.worksets";
 
         std::string big = "[Big]\r\n";
-        // The size is checked before each line is added, so the section ends just past 64000
-        // characters, by less than one line. Lines run "File1=C:\Jobs\Project\Sheet 1.dwg,0", then
-        // File2, and so on.
-        for (int i = 1; big.size() < 64000; ++i) {
-            big += "File" + std::to_string(i) + "=C:\\Jobs\\Project\\Sheet " + std::to_string(i) +
-                   ".dwg,0\r\n";
+        // The size is counted as the reader counts it: one terminator for each line, although the
+        // file ends it with two characters, plus a final one, and nothing for the header. Lines are
+        // added while they fit, so the section ends less than one line short of the limit and is
+        // not cut. Lines run "File1=C:\Jobs\Project\Sheet 1.dwg,0", then File2, and so on.
+        std::size_t sectionSize = 1;
+        for (int i = 1;; ++i) {
+            const std::string line = "File" + std::to_string(i) + "=C:\\Jobs\\Project\\Sheet " +
+                                     std::to_string(i) + ".dwg,0";
+            sectionSize += line.size() + 1;
+            if (sectionSize > HvIniFile::kSectionLimit)
+                break;
+            big += line + "\r\n";
         }
         // Binary mode keeps the "\r\n" endings exactly as written on every platform.
         std::ofstream(bigSection, std::ios::binary) << big;
